An overlapped WSARecv with MSG_WAITALL on a stream socket completes as soon as any data arrives, even if its buffers are only partly filled. It should complete when the buffers are full, the stream ends or an error occurs, so callers can rely on fixed-size reads.

run_recv makes one trvc_net_recv call with op->flags and TRVC_NET_NONBLOCK, stores the result in op->bytes and finishes the operation. TRVC_NET_WAITALL may be among those flags, but a call that must not block can only return what is already there. The flag is therefore accepted and has no effect on an overlapped receive. With a 10-byte buffer and 4 bytes available, the operation completes with 4, and the caller has to post another receive for the other 6.

The operation already has what it needs to wait: returning false on EAGAIN leaves it unfinished, and wsaio.h describes op->bytes as the bytes transferred so far. I therefore count each partial read there and move the entries of op->iov past the bytes received. The iovec entries change in place and op->iov itself keeps its value, because trvc_op_release frees that pointer when it is a heap list. Stopping after one short read would be simpler, but the port's epoll set is edge-triggered: if the end of the stream arrived together with the data, no later edge would report it. The loop therefore reads on until the buffers are full, the stream ends, or the call returns an error, EAGAIN included.

With the new lines, the same 10-byte receive takes 4 bytes, meets EAGAIN and stays pending with op->bytes at 4. When 6 more arrive, it completes with 10. If the peer closes after the first 4, the next read returns 0 and the operation succeeds with 4. A real error finishes it with that error and the count so far. Datagram sockets keep completing with one message, since joining two would lose their boundary. Peeking is excluded because it would read the same bytes again, and out-of-band receives also keep their single read. Zero-byte receives do not enter the loop.

A test should pin down the split arrival, the early close, and a boundary that falls exactly between two buffers. It should also check that a receive without MSG_WAITALL still completes with 4. Aborting a partly filled receive has to report 0 bytes; the abort code in iocp.cc probably resets the count already, since a send can also be pending with a partial count, but that still has to be checked.

@@ -225,6 +225,32 @@
     return true;
 }
 
+/*
+ * After a read of r bytes: whether a MSG_WAITALL receive of a stream has
+ * room left.  If so, the bytes are counted and taken off its buffers.
+ */
+bool
+wants_more(trvc_sock_t *s, trvc_op_t *op, size_t r)
+{
+    int mode = op->flags & (TRVC_NET_PEEK | TRVC_NET_OOB | TRVC_NET_WAITALL);
+    if (mode != TRVC_NET_WAITALL || trvc_net_type(s->fd) != TRVC_NET_STREAM) {
+        return false;
+    }
+    size_t left = r;
+    for (int i = 0; i < op->niov; i++) {
+        struct iovec *v = &op->iov[i];
+        if (left < v->iov_len) {
+            v->iov_base = static_cast<char *>(v->iov_base) + left;
+            v->iov_len -= left;
+            op->bytes += (DWORD) r;
+            return true;
+        }
+        left -= v->iov_len;
+        v->iov_len = 0;
+    }
+    return false;
+}
+
 bool
 run_recv(trvc_sock_t *s, trvc_op_t *op)
 {
@@ -236,8 +262,11 @@
         /* tells the end of the stream or an error from data */
         r = peek_one(s->fd, op->flags | TRVC_NET_NONBLOCK);
     } else {
-        r = trvc_net_recv(s->fd, op->iov, op->niov,
-                          op->flags | TRVC_NET_NONBLOCK, &truncated);
+        /* up to EAGAIN: an end that came with the data brings no new edge */
+        do {
+            r = trvc_net_recv(s->fd, op->iov, op->niov,
+                              op->flags | TRVC_NET_NONBLOCK, &truncated);
+        } while (r > 0 && wants_more(s, op, (size_t) r));
     }
     if (r < 0 && errno == EAGAIN) {
         return false;
@@ -246,7 +275,7 @@
         trvc_op_finish(op, wsa_error(errno));
         return true;
     }
-    op->bytes = (DWORD) r;
+    op->bytes += (DWORD) r;
     trvc_op_finish(op, truncated ? WSAEMSGSIZE : 0);
     return true;
 }
